The notification tests do not say what happens when an observer is removed and then registered again under the same name. Parts that swap their handler do this, sometimes while a post is running, and a regression there could bring back an old handler or call the new one too early. Please pin down which handler is heard, and in what order, when this happens between posts, during a post, before a nested post of the same name, and after the centre is reset. Nothing about the centre itself should change.

The tests compare exact call sequences, so they are the right place to state what a second registration means. What I find is that removal is well checked: after `removeAllObservers(&a_)` the count for "M" is 0, and an observer removed by an earlier handler drops out, leaving "a" and "c". None of these checks goes on to register the removed observer under the same name and then post. The nearest thing is the handler that records "again" after the reset, and no post ever reaches it.

The header gives me the rules to rely on. Adding the same observer and name again keeps the first registration, a post calls the observers registered when it starts, in the order they registered, and one removed meanwhile is skipped. Read together, these mean that a removed pair is free again, and that a new registration is a new entry rather than the old one revived. The entries also carry their own `removed` flag, which fits that reading. I have not checked the body of `post`, but it probably takes a copy of the matching entries and tests that flag before each call.

The simplest case is between posts. With `a_` recording "a-old" and `b_` recording "b", I remove `a_` and register it with a handler that records "a-new". One post must then give "b", "a-new", and the count for "N" must be 2. The order matters as much as the handler: a centre that kept the old slot would give "a-new", "b", and one that still treated the pair as taken would give only "b" with a count of 1.

The second case is the one most likely to break. The first handler removes `b_` and registers it again while `b_` is still due to hear the running post. A check that asks only whether the observer and name are paired would find the pair present and could call the old handler. The expected sequence is "a", "c", because the old registration is gone and the new one did not exist when the post started. To show that the new one is merely waiting, I then take `a_` away, clear the calls and post again, which must give "c", "b-new". Taking `a_` away is necessary, because otherwise its handler would replace `b_` once more and the new registration would be skipped in turn.

The third case combines replacement with a nested post of the same name. The handler of `a_` removes itself, registers a replacement and posts "N" again. The nested post starts after the replacement, so it must call "b" and then "a-new"; the outer post then goes on to its own "b". The full sequence is "a", "b", "a-new", "b". The missing second "a-new" at the end shows that the outer post keeps to the observers it started with. Because the handler removes itself before posting, the recursion stops after one level.

The last case belongs in the existing reset test. At present `calls_` stays at "a" there, since "again" is registered but not posted to. One post before the process ends makes the expected sequence "a", "again", which shows that the centre accepts registrations after a reset made inside a handler. It also helps the check that `posts()` is empty after `endProcess()`. The reset drops the log as well, so that record is probably empty already at that point, and the check would pass even if the process end cleared nothing. Expecting a non-empty record just beforehand gives it something to prove.

I considered putting the mid-post replacement into `ChangesDuringAPostFollowTheSnapshot`, whose first handler already changes the observers. That test would then have two reasons to fail, and its sequence would be harder to read. Separate tests name the broken rule directly. The reset test is different, because the registration it needs is already there and only the post is missing.

The handlers keep the inline lambda form and the three fixture identities, so no helper or include is needed. They capture by reference like the others. Every existing expectation stays as it is.

@@ -67,6 +67,17 @@
     EXPECT_EQ(centre().observerCount("M"), 0u);
 }
 
+TEST_F(NotificationsTest, RegisteringAgainAfterRemovalTakesTheNewHandlerAndTheLastPlace) {
+    centre().addObserver(&a_, "N", [&](e2d::Object*) { calls_.push_back("a-old"); });
+    centre().addObserver(&b_, "N", [&](e2d::Object*) { calls_.push_back("b"); });
+    centre().removeObserver(&a_, "N");
+    // The pair is free again, so this is a new registration and comes after b.
+    centre().addObserver(&a_, "N", [&](e2d::Object*) { calls_.push_back("a-new"); });
+    EXPECT_EQ(centre().observerCount("N"), 2u);
+    centre().post("N");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"b", "a-new"}));
+}
+
 // A form closed by an earlier handler of the same post must not be called any more.
 TEST_F(NotificationsTest, ObserverRemovedByAnEarlierHandlerIsNotCalled) {
     centre().addObserver(&a_, "N", [&](e2d::Object*) {
@@ -79,6 +90,25 @@
     centre().addObserver(&c_, "N", [&](e2d::Object*) { calls_.push_back("c"); });
     centre().post("N");
     EXPECT_EQ(calls_, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(NotificationsTest, ObserverReplacedByAnEarlierHandlerWaitsForTheNextPost) {
+    centre().addObserver(&a_, "N", [&](e2d::Object*) {
+        calls_.push_back("a");
+        // b is paired with N again before its turn comes, but not by the registration that was due.
+        centre().removeObserver(&b_, "N");
+        centre().addObserver(&b_, "N", [&](e2d::Object*) { calls_.push_back("b-new"); });
+    });
+    centre().addObserver(&b_, "N", [&](e2d::Object*) { calls_.push_back("b-old"); });
+    centre().addObserver(&c_, "N", [&](e2d::Object*) { calls_.push_back("c"); });
+    centre().post("N");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a", "c"}));
+
+    // Without this, a would replace b once more and the new handler would be skipped too.
+    centre().removeAllObservers(&a_);
+    calls_.clear();
+    centre().post("N");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"c", "b-new"}));
 }
 
 TEST_F(NotificationsTest, ChangesDuringAPostFollowTheSnapshot) {
@@ -115,6 +145,20 @@
     // A post is recorded before its handlers run, so Outer comes ahead of the Inner it causes.
     EXPECT_EQ(centre().posts()[0].name, "Outer");
     EXPECT_EQ(centre().posts()[1].name, "Inner");
+}
+
+TEST_F(NotificationsTest, NestedPostOfTheSameNameHearsTheReplacementAndTheOuterPostDoesNot) {
+    centre().addObserver(&a_, "N", [&](e2d::Object*) {
+        calls_.push_back("a");
+        // Replacing itself first also keeps the nested post from coming back here.
+        centre().removeObserver(&a_, "N");
+        centre().addObserver(&a_, "N", [&](e2d::Object*) { calls_.push_back("a-new"); });
+        centre().post("N");
+    });
+    centre().addObserver(&b_, "N", [&](e2d::Object*) { calls_.push_back("b"); });
+    centre().post("N");
+    // The nested post calls b and a-new; the last b belongs to the outer post.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a", "b", "a-new", "b"}));
 }
 
 // Reports its own destruction through the caller's flag, which has to outlive the object.
@@ -168,6 +212,10 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"a"}));
 
     centre().addObserver(&a_, "N", [&](e2d::Object*) { calls_.push_back("again"); });
+    // The centre takes registrations again after the reset, and b stays gone.
+    centre().post("N");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a", "again"}));
+    EXPECT_FALSE(centre().posts().empty());
     // Ending the process empties both the observers and the record of posts.
     e2d::Lifetime::endProcess();
     EXPECT_EQ(centre().observerCount("N"), 0u);
